Asking only for the state of a pattern file costs as much as taking a full snapshot: inspect_pattern_file has every set-up value read from the profile and then throws the values away. On Windows those reads go to a private copy on disk. That copy is also left behind if an exception interrupts the reading, because only the normal path closes the profile.

An inspection should do just the work that decides the state, and the opened profile should be closed however the reading ends. States, bytes and stored values must stay exactly as they are today.

At present, inspect_pattern_file is one line: it calls read_pattern_snapshot and returns the state member. That guarantees that both functions agree on what a path holds, but it also makes the cheaper question as expensive as the full one. The state is settled as soon as has_a_pattern_section has answered, yet the loop over set_up_fields still runs afterwards and fills snapshot.values, which the inspection discards.

The wasted work is easy to count. The table has twelve entries, and a StoredValue has three members, each of which comes from its own profile function: whether the key is present, its text and its length. That makes 36 profile reads per inspection of a file that opens. Natively these reads work on bytes in memory, so the cost is small. On Windows the profile functions read only files, so every read goes to the private copy that open_profile_bytes writes.

The second weakness is in the same function. The profile is a plain ProfileBytes, and close_profile_bytes is called once, after the loop. Between the open and that call, the code searches for sections and builds twelve values that contain std::string, so an allocation there can throw. ProfileBytes has no destructor of its own, so an exception skips the close, and on Windows the private copy of the operator's file stays on disk. This is unlikely with files of at most 64 KiB, but nothing in the present structure prevents it.

Both problems have the same cause: read_pattern_snapshot does three jobs in one body. It opens the file and the profile, it decides the state, and it collects the values. I want the first two jobs in one internal function that both public functions call, with the loop remaining only in read_pattern_snapshot. The state is then still decided in a single place, so an inspection and a snapshot cannot drift apart in their rules.

The simplest alternative would be to copy the opening steps into inspect_pattern_file and stop before the loop. I reject that, because the rules for a failed open and for the section test would then exist twice. A flag on read_pattern_snapshot that skips the values is no better: it would change a declared interface, and it would allow a snapshot whose state says that the file was read while its values are all missing. Keeping the split inside the unnamed namespace leaves the header and its callers alone.

Once the opening happens in a helper and the values are read by its caller, the profile has to outlive the helper. I therefore give it a small owner class, OpenProfile, whose destructor calls close_profile_bytes. The caller declares the object and open_pattern_file opens it, so the profile stays open until the caller returns or an exception passes through it. A try block around the loop would also close the profile, but it would need a second close call and would have to be repeated in each caller.

The owner must respect one rule of the profile functions: after a failed open nothing is left behind, so nothing needs closing. OpenProfile records the result of open_profile_bytes and closes only when that result was true. The flag starts as false, so an object that was never opened, as for a missing file, does nothing in its destructor. Copying is deleted, because two owners would both try to remove the same private copy. A destructor must not let an exception escape, and close_profile_bytes only removes what the open made, so it probably does not throw.

For a missing path, the present code gets PatternFileState::missing from state_of and returns early with empty bytes and value-initialised values. Under the new code, open_pattern_file returns the same state before it touches the profile. In read_pattern_snapshot, snapshot_was_read is then false, so the function returns the same empty snapshot. The test changes from comparing with pattern_file to asking snapshot_was_read, because the helper now returns the final state, and not_a_pattern_file must still go on to the loop.

Take a readable file that contains only a section [Foo] with the line a=1. Today has_a_pattern_section searches for the five known sections, finds none, and the state becomes not_a_pattern_file. The 36 value reads follow, and they find no known key. With the new code, inspect_pattern_file makes the same five section searches, returns not_a_pattern_file and reads no value. read_pattern_snapshot still runs the loop for this file, so its bytes and values are the same as before.

For a file with Anzahl=5 under [Durchlaeufe], both versions report pattern_file. A snapshot still holds present as true, the text "5" and the length 1 for run_count, because the loop keeps its order and its call to stored. If the bytes cannot be opened as a profile, the state is still unreadable and the bytes are still cleared. That clearing moves into open_pattern_file, which receives the string by reference, so a snapshot that was not read keeps its rule of empty bytes.

The inspection still needs the file's content, because the section test works on bytes. It therefore holds them in a local string and still passes them to file_access, so the path is opened once, as it is now. I do not want to switch the inspection to the profile functions that take a file name, since those would open the path again and could see a different file from the one that the access check accepted.

The tests should pin down that inspect_pattern_file and the state of read_pattern_snapshot agree for a missing path, a folder, a file that is too large, a file without a known section and a proper pattern file. For the last two, the values and bytes of the snapshot deserve a check as well. The number of reads and the cleanup after an exception are hard to observe through the public functions, so there I rely on the structure: the inspection contains no loop, and the destructor is the only place that closes the profile. The comment at the top of the file should also say that an inspection ends with the section search.

@@ -1,8 +1,9 @@
 /*
  * Turns a single opening of a pattern file into a snapshot that later steps use instead of the
  * file. The access check yields state and bytes together; the bytes are then opened as a profile,
- * searched for a known section and read key by key. Loading the form and asking for lengths both
- * go through stored_value, so they agree even if the file changes on disk meanwhile.
+ * searched for a known section and read key by key. An inspection takes the same steps but ends
+ * with the search, which settles the state. Loading the form and asking for lengths both go
+ * through stored_value, so they agree even if the file changes on disk meanwhile.
  */
 #include "files/pattern_snapshot.h"
 
@@ -39,6 +40,33 @@
   return false;
 }
 
+// Bytes open as a profile for as long as the object lives. On Windows the reads use a private copy
+// on disk, which has to go on every way out of a reader, an exception included.
+class OpenProfile {
+public:
+  OpenProfile() = default;
+  OpenProfile(const OpenProfile &) = delete;
+  OpenProfile &operator=(const OpenProfile &) = delete;
+  ~OpenProfile() {
+    // Nothing needs closing after a failed open.
+    if (is_open) {
+      close_profile_bytes(profile);
+    }
+  }
+
+  // To be called once at most; false when the bytes could not be taken in.
+  bool open(const std::string &bytes) {
+    is_open = open_profile_bytes(profile, bytes);
+    return is_open;
+  }
+  // For reads after a successful open.
+  const ProfileBytes &get() const { return profile; }
+
+private:
+  ProfileBytes profile{};
+  bool is_open = false;
+};
+
 StoredValue stored(const ProfileBytes &profile, const SetUpField &f) {
   // "Anzahl=" and a missing key both give empty text and length 0; only present tells them apart.
   // A length above the text's size can show that the read cut the value.
@@ -47,35 +75,45 @@
                      profile_value_length(f.section, f.key, profile)};
 }
 
+// Opens the file once and settles its state. If the file was read, bytes holds its content and
+// profile is open on it; otherwise bytes is empty and profile is not open.
+PatternFileState open_pattern_file(const std::string &path, std::string &bytes,
+                                   OpenProfile &profile) {
+  const PatternFileState state = state_of(file_access(path, max_pattern_file_size, &bytes));
+  if (state != PatternFileState::pattern_file) {
+    return state;
+  }
+  if (!profile.open(bytes)) {
+    // Keeps the rule that bytes are empty unless the file was read.
+    bytes.clear();
+    return PatternFileState::unreadable;
+  }
+  return has_a_pattern_section(profile.get()) ? PatternFileState::pattern_file
+                                              : PatternFileState::not_a_pattern_file;
+}
+
 } // namespace
 
 PatternSnapshot read_pattern_snapshot(const std::string &path) {
   // Value-initialised, so an early return leaves every value missing, with length 0.
   PatternSnapshot snapshot{};
-  snapshot.state = state_of(file_access(path, max_pattern_file_size, &snapshot.bytes));
-  if (snapshot.state != PatternFileState::pattern_file) {
+  OpenProfile profile;
+  snapshot.state = open_pattern_file(path, snapshot.bytes, profile);
+  if (!snapshot_was_read(snapshot)) {
     return snapshot;
   }
-  ProfileBytes profile{};
-  if (!open_profile_bytes(profile, snapshot.bytes)) {
-    snapshot.state = PatternFileState::unreadable;
-    // Keeps the rule that bytes are empty unless the file was read. Nothing needs closing after a
-    // failed open.
-    snapshot.bytes.clear();
-    return snapshot;
-  }
-  snapshot.state = has_a_pattern_section(profile) ? PatternFileState::pattern_file
-                                                  : PatternFileState::not_a_pattern_file;
   // Runs for not_a_pattern_file too, since snapshot_was_read counts that state as read.
   for (size_t i = 0; i < set_up_fields.size(); ++i) {
-    snapshot.values[i] = stored(profile, set_up_fields[i]);
+    snapshot.values[i] = stored(profile.get(), set_up_fields[i]);
   }
-  close_profile_bytes(profile);
   return snapshot;
 }
 
 PatternFileState inspect_pattern_file(const std::string &path) {
-  return read_pattern_snapshot(path).state;
+  // The state needs the bytes and their sections but none of the values.
+  std::string bytes;
+  OpenProfile profile;
+  return open_pattern_file(path, bytes, profile);
 }
 
 bool snapshot_was_read(const PatternSnapshot &snapshot) {
